When a page adds, edits or deletes a credential, the page that made the call gets the reply, but the commands tell no other open page that the records have changed. Other pages can therefore keep showing a stale list until they happen to fetch it again.

Please have addcredentials, editcredentials and deletecredentials emit a "credentialschanged" page event once the back end has accepted the call without an ApiError. The payload should be JSON text with "change" ("added", "edited" or "deleted") and "uid", which is null for an add. It must not carry the credential text or the phone number. The answers to the calling page stay as they are.

The three commands that change credential records, addcredentials, editcredentials and deletecredentials, all have the same body today. Each moves the strings out of its request, awaits the flow of the same name in credentials_processing and passes the result to answer_record. The result reaches the calling page and goes nowhere else. These bodies leave no trace that another page could react to.

That matters because the flows behind them are pass-through calls: they change the records on the back end and leave the local mirror alone until the next getcredentials. A second open page therefore has no reason to fetch again, and its list can be out of date without any sign of it. The program already has a pattern for this kind of news, since changes to the authentication state are announced to the pages with the "authdone" event. I want the same for credentials, under the name "credentialschanged".

I considered putting the announcement inside the flows. They talk to the back end and know nothing of who is listening, and the command layer already holds everything the event needs: the kind of change, the uid and whether the call succeeded. Keeping it here also leaves the flows' signatures alone. Three separate send_to_frontend calls in the bodies would work too, but then the success test and the payload format would exist three times. One template, answer_credentials_change, takes the flow's reply, sends the event if there is something to announce and then returns answer_record of the same reply.

The success test is the Result itself. If the reply holds an ApiError, no event goes out and the rejection is built by answer_record exactly as before. If it holds a record, the event goes out. The record may carry a status of its own that says the back end declined, and I do not interpret that here. An event in that case would probably cost a listening page one needless fetch, which is cheaper than missing a real change.

The payload is a small JSON object written as text, because send_to_frontend takes the payload as a string. It holds "change" and "uid". An add request names no uid, so "uid" is null there, which keeps both keys present for every kind of change and spares the pages a check for a missing key. I leave the credential text and the phone number out deliberately: the event goes to every page, and a listener only needs to know that it should fetch again and, where possible, which record is affected.

The uid comes from a page as plain text, so I cannot assume that it is valid UTF-8. The JSON library's dump throws on invalid bytes by default, and an exception at that point would turn a change that the back end has already made into a failed command. I therefore call dump with the replace error handler, so that a bad byte becomes a replacement character in the event and the answer is still returned.

There is a trap in the edit and delete bodies. Both currently pass std::move(r.uid) to the flow, and a moved-from string would most likely put an empty uid into the event. The uid has to be passed as a copy, while mobileno and credential can still be moved. I also store the reply in a local variable first, so that the await is plainly finished before r.uid is read for the announcement. The request lives in the coroutine frame, so r.uid is still valid after the await.

Take editcredentials with uid "c-17" and a flow that returns a record. Under the present lines the caller gets the record's text and no event is sent by the command. Under the new lines the caller gets the same text, and before that the pages receive "credentialschanged" with {"change":"edited","uid":"c-17"}. A successful addcredentials sends {"change":"added","uid":null}. If the same edit ends in ApiError::network, the caller gets the NetworkError object in both versions and no event is sent in either.

The event is sent before the command returns its answer, so the calling page may hear it before its own call resolves. That is harmless, but a page that refreshes both on the event and on its own answer will fetch twice. Before start-up has stored the application handle, send_to_frontend drops the event, so these commands gain no new way to fail there. The comment at the top describes what a command body does with its request and its result, so it needs to mention the announcement and the uid that two of the bodies keep.

A test should pin down one successful call of each kind with its exact payload, and one ApiError with no event at all. For edit and delete it should check that the flow and the event both receive the full uid, because that is what breaks if someone later turns the copy back into a move. A uid with an invalid byte should still give a normal answer.

@@ -2,8 +2,11 @@
  * Connects the page commands to the login, credential and directory flows. A command body moves
  * the values out of its request, awaits the flow of the same name and passes the result to
  * answer_record, which gives the record's text or a rejection carrying the ApiError;
- * resetauthprocess alone returns the flow's result directly. Apart from these bodies,
- * bind_login_hooks gives the login flow and the logout the functions they call in other layers.
+ * resetauthprocess alone returns the flow's result directly. addcredentials, editcredentials and
+ * deletecredentials also announce a successful change to every page with the "credentialschanged"
+ * event; the last two copy the uid for the flow, since the event needs it afterwards. Apart from
+ * these bodies, bind_login_hooks gives the login flow and the logout the functions they call in
+ * other layers.
  */
 #include "commands/backend_commands.hpp"
 
@@ -25,6 +28,34 @@
 namespace vx::commands {
 namespace {
 
+// Tells the pages that the user's credential records on the back end have changed, so a page that
+// shows them can fetch them again.
+constexpr const char* kCredentialsChangedEvent = "credentialschanged";
+
+// The values of the event's "change" key.
+constexpr const char* kCredentialAdded = "added";
+constexpr const char* kCredentialEdited = "edited";
+constexpr const char* kCredentialDeleted = "deleted";
+
+// The event's payload: {"change": ..., "uid": ...}, with a null uid when the request names none.
+// The event goes to every page, so the credential's text and the phone number stay out of it.
+std::string credentials_change_payload(const char* change, const std::optional<std::string>& uid) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["change"] = change;
+  payload["uid"] = uid ? nlohmann::json(*uid) : nlohmann::json(nullptr);
+  // By default dump throws on invalid UTF-8; the change is already made by now, so a bad byte in
+  // the page's uid is replaced instead of failing the command.
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// answer_record for a flow that changes credential records: a reply without an ApiError is
+// announced to the pages first. The answer itself is the one answer_record gives.
+template <class T>
+CommandAnswer answer_credentials_change(const Result<T, ApiError>& reply, const char* change,
+                                        const std::optional<std::string>& uid) {
+  if (reply) send_to_frontend(kCredentialsChangedEvent, credentials_change_payload(change, uid));
+  return answer_record(reply);
+}
 
 }  // namespace
 
@@ -95,20 +126,25 @@
 }
 
 Task<CommandAnswer> addcredentials(AddCredentialRequest r) {
-  co_return answer_record(co_await credentials_processing::addcredentials(std::move(r.mobileno),
-                                                                          std::move(r.credential)));
+  auto reply = co_await credentials_processing::addcredentials(std::move(r.mobileno),
+                                                               std::move(r.credential));
+  // The request has no uid to announce: the record is new.
+  co_return answer_credentials_change(reply, kCredentialAdded, std::nullopt);
 }
 
 Task<CommandAnswer> editcredentials(EditCredentialRequest r) {
   // The uid picks out the entry and the credential is its new content; both are strings, so only
   // their order tells them apart.
-  co_return answer_record(co_await credentials_processing::editcredentials(
-      std::move(r.mobileno), std::move(r.uid), std::move(r.credential)));
+  // The uid is copied, not moved, because the announcement reads it after the flow is done.
+  auto reply = co_await credentials_processing::editcredentials(std::move(r.mobileno), r.uid,
+                                                                std::move(r.credential));
+  co_return answer_credentials_change(reply, kCredentialEdited, r.uid);
 }
 
 Task<CommandAnswer> deletecredentials(UidRequest r) {
-  co_return answer_record(
-      co_await credentials_processing::deletecredentials(std::move(r.mobileno), std::move(r.uid)));
+  // The uid is copied here for the same reason as in editcredentials.
+  auto reply = co_await credentials_processing::deletecredentials(std::move(r.mobileno), r.uid);
+  co_return answer_credentials_change(reply, kCredentialDeleted, r.uid);
 }
 
 Task<CommandAnswer> addsharetempcredentials(TempShareRequest r) {
